The kernel tests for Tone Wash accept the one-pass render when it agrees with the plain steps, but nothing checks the plain steps themselves, so a mistake common to both passes unnoticed. In the four layouts that the effect renders, the tests should show that the plain tint and contrast steps follow the published curves channel by channel, and that the saturation, tint and contrast steps copy alpha and stay within the common size of the two frames. Tint tables should match their float form at more strengths, and renders should keep in-range alpha. The brightness comment contradicts its own checks and needs correcting.

The width test renders each frame twice, once with the kernels of the chosen width and once with the plain steps forced, and then asks `FramesNear` whether the two results agree. That is a good check of the vector code. It says nothing about whether the shared answer is right, because the plain result is the only reference it has.

The gap is easy to show with one pixel. Suppose a BGRA8 pixel holds 51 in all four samples, with a red tint amount of -0.6, green 0.3 and blue 0.8. Red lies below its cut point of 0.3 and becomes 0, green becomes 81, blue becomes 132, and alpha stays 51, so memory should read 132, 81, 0, 51. If the red and blue amounts were exchanged in both paths, both would give 0, 81, 132, 51, and the present comparison would accept that.

The curves already have tests of their own through `CreateTintTable`, `TintValue`, `createGammaTable` and `GetGammaFloat`. What is missing is the link between those curves and the frames. `CTint` declares its plain steps as public static functions, so I can call them directly on small test frames and compare every sample with the curve that belongs to its channel. The kernels then rest on a reference that is itself checked.

I considered computing the expected result of a whole `Render` in the test. That would mean repeating how the effect turns a colour and a strength into three tint amounts, and the test would become a second copy of the effect. Calling each step with amounts that I choose avoids this, and a failure then names the step at fault instead of the whole chain.

For the tint step I use three different amounts, one of them negative, so that a swapped channel cannot hide behind equal curves. A small `ChannelOrder` record says where red, green, blue and alpha lie: 2, 1, 0, 3 when alpha is last, and 1, 2, 3, 0 when alpha is first. Byte layouts are compared exactly with the tables. Float layouts are compared with `TintValue` within 1e-6, the tolerance the width test already grants to floats.

The contrast step gets the same treatment with four pairs of film gamma and brightness: the full film curve, a mixed pair close to a preset, and the two ends of brightness with the film curve off. I leave out the neutral pair of 0 and 0.5, because an identity curve cannot tell a step that applies its curve from one that merely copies. Bytes must equal the entries of `createGammaTable`, and floats must lie within 1e-6 of `GetGammaFloat`.

For saturation I keep to what the header of `CTint` promises, namely that each step works over the common size and copies alpha. The header does not give the formula for the colour samples, and guessing its weights or its rounding in a test would pin something that nobody has stated. Alpha and the area written are still worth checking, since they are the same promise for all three steps.

The common-size test uses two pairs of frames. In the first, a 9 by 5 source meets a 7 by 6 destination, so the step may write 7 by 5 pixels and must leave the last destination row alone. In the second, a 5 by 6 source meets a 7 by 4 destination, so two columns at the right must stay. `UnchangedOutside` compares every other byte with a snapshot, guard bands and row padding included, so an overrun shows there as well.

Alpha needs an exact comparison even for floats, because the 1e-6 tolerance would let a recomputed alpha through. `ChannelUnchanged` on the test frame does not fit, as it compares a frame with its own earlier snapshot and not with another frame. I therefore write a short `AlphaCopied` on top of `FrameMatches`, which takes the source's value for the alpha sample and the destination's own value for the other samples. On failure it still names the pixel and both values.

The same helper belongs in the width test, where the fused kernels write alpha along with the colours. There I restrict it to rows 0 and 2. `Fill` puts its NaN, infinities and out-of-range values into row 1, and they land on alpha in some pixels. Whether a render must hand such an alpha through untouched is a separate question that I do not want to settle here. Row 1 keeps its comparison with the plain steps, and I extend the comment on `Fill` so that the choice of rows is understandable.

The tint tables also deserve more amounts, because the step tests use -0.6, 0.3 and 0.8, while the neighbouring float check uses 0.5. Repeating the truncation formula exactly for such amounts would be fragile: 0.3 and 0.8 are not exact in binary, and an entry close to a whole number could fall either way. Comparing each entry with `TintValue` times 255 and allowing 1.001 steps accepts the truncation plus a little rounding, yet still catches a wrong slope or cut point. For example, entry 51 at 0.3 is 81 against roughly 81.6.

The comment above the brightness checks is simply the wrong way round. It says that brightness 1 squares and 0 takes the square root, but the line under it expects 0.25 to become 0.5 at brightness 1, which is the square root, and the next line expects 0.0625 at brightness 0, which is the square. The checks are the authority here, so I correct the comment and leave the expected values alone. It matters more now that the contrast test relies on both ends.

The new step tests loop over the four formats with a `SCOPED_TRACE`, in the manner of the width test, so a failure names the layout. They need no effect object and no host, because the steps are static. They also do not depend on the processor's vector width, so they have no reason to skip on any machine.

No existing check is loosened. The width test keeps its tolerance and its exact comparison at the row ends, and the alpha check stands beside them. Two assumptions remain to be confirmed by running the suite: that the float tint functions take the same signed amount as `TintValue`, and that `Contrast` takes film gamma and brightness in the sense of `createGammaTable`. The parameter names and the comments in the header suggest both, so the new tests should probably pass against the effect as it is.

@@ -1,5 +1,6 @@
 // Tone Wash in process: the tint tables, the gamma-and-film table and the
-// float forms of both; the one-pass kernels against the plain steps.
+// float forms of both; the plain steps against those curves, and the one-pass
+// kernels against the plain steps.
 #include "Effects/Tint.h"
 #include "Effects/tests/TestHost.h"
 #include "Platform/ipp/ippcore.h"
@@ -54,6 +55,18 @@
     EXPECT_FLOAT_EQ(CTint::TintValue(0.5f, 0.0f), 0.25f);
 }
 
+// At other amounts too a table entry is the float form's value truncated, so
+// the two lie no more than a step apart.
+TEST(ToneWashCurves, TintTablesFollowTheFloatForm)
+{
+    unsigned char table[256];
+    for (float t : {-1.0f, -0.6f, -0.2f, 0.3f, 0.8f, 1.0f}) {
+        CTint::CreateTintTable(t, table);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_NEAR(table[i], CTint::TintValue(t, i / 255.0f) * 255.0f, 1.001) << "amount " << t << " entry " << i;
+    }
+}
+
 // The full film curve is the sine S-curve, rounded: 0 and 255 stay, the
 // middle stays, a quarter falls to (1 - cos(pi/4)) / 2.
 TEST(ToneWashCurves, FilmCurve)
@@ -64,7 +77,7 @@
     EXPECT_EQ(table[255], 255);
     EXPECT_EQ(table[128], static_cast<int>((std::sin((128 * 0.003921569 - 0.5) * M_PI) + 1.0) * 0.5 * 255.0 + 0.5));
     EXPECT_NEAR(CTint::GetGammaFloat(0.25f, 1.0f, 0.5f), (1.0 - std::cos(M_PI / 4)) / 2.0, 1e-6);
-    // Brightness 1 squares, 0 takes the square root (film off).
+    // Brightness 1 takes the square root, 0 squares (film off).
     EXPECT_NEAR(CTint::GetGammaFloat(0.25f, 0.0f, 1.0f), 0.5, 1e-6);
     EXPECT_NEAR(CTint::GetGammaFloat(0.25f, 0.0f, 0.0f), 0.0625, 1e-6);
 }
@@ -81,6 +94,122 @@
     EXPECT_TRUE(std::isnan(CTint::Clamp32f(NAN)));
 }
 
+// Where a layout keeps its samples in memory: alpha first or last.
+struct ChannelOrder {
+    int red, green, blue, alpha;
+};
+
+ChannelOrder OrderOf(int format)
+{
+    const bool alphaFirst = format == PixelFormatARGB8 || format == PixelFormatARGB32F;
+    return alphaFirst ? ChannelOrder{1, 2, 3, 0} : ChannelOrder{2, 1, 0, 3};
+}
+
+// The alpha of dst over r is exactly that of src, a frame of the same layout.
+::testing::AssertionResult AlphaCopied(rbtest::TestFrame const& src, rbtest::TestFrame const& dst, rbtest::Rect r)
+{
+    const int alpha = OrderOf(src.format()).alpha;
+    return rbtest::FrameMatches(
+        dst, r, [&](int x, int y, int c) { return c == alpha ? src.Get(x, y, c) : dst.Get(x, y, c); });
+}
+
+// The plain saturation and tint steps of a layout; Contrast takes them all.
+bool SaturationStep(int format, CFrame* src, CFrame* dst, float s)
+{
+    switch (format) {
+    case PixelFormatBGRA8: return CTint::ProcessBGRA8Saturation(src, dst, s);
+    case PixelFormatARGB8: return CTint::ProcessARGB8Saturation(src, dst, s);
+    case PixelFormatBGRA32F: return CTint::ProcessBGRA32Saturation(src, dst, s);
+    default: return CTint::ProcessARGB32Saturation(src, dst, s);
+    }
+}
+
+bool TintStep(int format, CFrame* src, CFrame* dst, float tR, float tG, float tB)
+{
+    unsigned char red[256], green[256], blue[256];
+    CTint::CreateTintTable(tR, red);
+    CTint::CreateTintTable(tG, green);
+    CTint::CreateTintTable(tB, blue);
+    switch (format) {
+    case PixelFormatBGRA8: return CTint::ProcessBGRA8Tint(src, dst, red, green, blue);
+    case PixelFormatARGB8: return CTint::ProcessARGB8Tint(src, dst, red, green, blue);
+    case PixelFormatBGRA32F: return CTint::ProcessBGRA32Tint(src, dst, tR, tG, tB);
+    default: return CTint::ProcessARGB32Tint(src, dst, tR, tG, tB);
+    }
+}
+
+// Three different amounts, so that a swapped channel shows.
+TEST(ToneWashSteps, TintGivesEachChannelItsOwnCurve)
+{
+    for (int format : {0, 1, 3, 4}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const ChannelOrder order = OrderOf(format);
+        float amount[4] = {};
+        amount[order.red] = -0.6f;
+        amount[order.green] = 0.3f;
+        amount[order.blue] = 0.8f;
+        unsigned char table[4][256];
+        for (int c = 0; c < 4; ++c)
+            CTint::CreateTintTable(amount[c], table[c]);
+        rbtest::TestFrame src(33, 5, format), dst(33, 5, format);
+        src.FillRandom(7);
+        ASSERT_TRUE(TintStep(format, src, dst, -0.6f, 0.3f, 0.8f));
+        const auto expected = [&](int x, int y, int c) -> double {
+            const double v = src.Get(x, y, c);
+            if (c == order.alpha)
+                return v;
+            return src.isFloat() ? CTint::TintValue(amount[c], static_cast<float>(v)) : table[c][static_cast<int>(v)];
+        };
+        EXPECT_TRUE(rbtest::FrameMatches(dst, rbtest::Whole(dst), expected, src.isFloat() ? 1e-6 : 0.0));
+    }
+}
+
+TEST(ToneWashSteps, ContrastFollowsTheGammaCurve)
+{
+    const float curves[][2] = {{1.0f, 0.5f}, {0.475f, 0.47f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+    for (int format : {0, 1, 3, 4})
+        for (auto const& curve : curves) {
+            const float k = curve[0], b = curve[1];
+            SCOPED_TRACE("format " + std::to_string(format) + " film " + std::to_string(k) + " brightness "
+                         + std::to_string(b));
+            const int alpha = OrderOf(format).alpha;
+            unsigned char table[256];
+            CTint::createGammaTable(k, b, table);
+            rbtest::TestFrame src(33, 5, format), dst(33, 5, format);
+            src.FillRandom(11);
+            ASSERT_TRUE(CTint::Contrast(src, dst, k, b));
+            const auto expected = [&](int x, int y, int c) -> double {
+                const double v = src.Get(x, y, c);
+                if (c == alpha)
+                    return v;
+                return src.isFloat() ? CTint::GetGammaFloat(static_cast<float>(v), k, b) : table[static_cast<int>(v)];
+            };
+            EXPECT_TRUE(rbtest::FrameMatches(dst, rbtest::Whole(dst), expected, src.isFloat() ? 1e-6 : 0.0));
+        }
+}
+
+// Frames of different sizes: a step writes their common size and no more.
+TEST(ToneWashSteps, CopyAlphaOverTheCommonSizeAlone)
+{
+    const int sizes[][4] = {{9, 5, 7, 6}, {5, 6, 7, 4}};  // source, destination
+    for (int format : {0, 1, 3, 4})
+        for (auto const& size : sizes)
+            for (int step : {0, 1, 2}) {
+                SCOPED_TRACE("format " + std::to_string(format) + " source width " + std::to_string(size[0]) + " step "
+                             + std::to_string(step));
+                rbtest::TestFrame src(size[0], size[1], format), dst(size[2], size[3], format);
+                src.FillRandom(1);
+                dst.FillRandom(2);
+                const auto before = dst.Snapshot();
+                ASSERT_TRUE(step == 0   ? SaturationStep(format, src, dst, 0.32f)
+                            : step == 1 ? TintStep(format, src, dst, -0.6f, 0.3f, 0.8f)
+                                        : CTint::Contrast(src, dst, 0.475f, 0.47f));
+                const rbtest::Rect common{0, 0, std::min(size[0], size[2]), std::min(size[1], size[3])};
+                EXPECT_TRUE(AlphaCopied(src, dst, common));
+                EXPECT_TRUE(dst.UnchangedOutside(before, common));
+            }
+}
+
 struct Setting {
     uint32_t colour;
     float tint, saturation, brightness, filmGamma;
@@ -98,7 +227,7 @@
 const int kWidths[] = {1, 7, 8, 15, 16, 17, 31, 32, 33, 70};
 
 // Bytes over their whole range; floats with NaN, infinities and values
-// beyond 0..1 among them.
+// beyond 0..1 among them, in row 1 alone: the other rows stay within 0..1.
 void Fill(rbtest::TestFrame& src)
 {
     const int width = src.width();
@@ -136,6 +265,7 @@
 // among them) agree within 1e-6, and exactly past the last block of sixteen
 // pixels, which every width leaves to the plain steps; for every layout, the
 // presets and the ends of every parameter, and rows around the vector blocks.
+// Alpha within 0..1 is the source's own.
 class ToneWashWidths : public ::testing::TestWithParam<int> {};
 
 TEST_P(ToneWashWidths, OnePassAgreesWithThePlainSteps)
@@ -158,6 +288,9 @@
                     Render(effect, host, setting, src, plain);
                 }
                 EXPECT_TRUE(rbtest::FramesNear(fast, plain, rbtest::Whole(fast), src.isFloat() ? 1e-6 : 0.0));
+                // Row 1 may hold an alpha beyond 0..1 (Fill).
+                for (int row : {0, 2})
+                    EXPECT_TRUE(AlphaCopied(src, fast, rbtest::Rect{0, row, columns, 1})) << "alpha";
                 // Past the last whole block of sixteen the float pixels are
                 // the plain steps' own, at every width.
                 rbtest::Rect tail{columns / 16 * 16, 0, columns % 16, 3};
